The cookie filter tests can scope a rule by profile only. Each rule the tests build is written as enabled and with an empty user-group list, and the connection being judged never gets any user groups. The enabled switch and the group list decide whose cookies are dropped, so a mistake there would go unnoticed. I want the tests to cover rules that are switched off and rules restricted by group, by profile or by both, including negated names, in the allow and deny lists and for incoming and outgoing cookies. The existing checks must stay as they are.

Every filter entry starts with four fields: enabled, comment, groups and profiles. A rule can match only when it is enabled and both name lists admit the connection, groups against the connection's `user_groups` and profiles against its `profiles`. The `entry` helper exposes just one of these conditions. It writes `{"enabled", "true"}` and `{"groups", ""}` as constants and takes the profiles as its last parameter.

The other half of the gap is in `decide`. It builds a fresh `Connection`, fills `profiles` from a comma-separated string and sets `bypass`, but it leaves the user groups empty. Even if a rule could name a group, no call could present a connection that belongs to it. Both helpers therefore have to change together, because changing `entry` alone would give tests that can show a rule for a group refusing to match but never a connection in that group, and changing `decide` alone would leave every rule open to all groups.

For `entry`, I could append two more defaulted strings after `profiles`. That compiles with the present callers, but a call would then end in a row of bare strings whose order the reader has to remember, and the rule's switch would sit at the far end although it is the first field of the entry. The file already has a better model in `Window`, a small struct that groups the time parts of a rule. I follow it with a `Scope` struct that holds `enabled`, `groups` and `profiles` in the order the entry carries them, and `entry` takes it as its last argument in place of the profiles string.

The defaults of `Scope` are "true" and two empty lists, so an `entry` call that leaves out the last argument still produces exactly the same XML text. The call that passes "strict" after `Window()` has to change, since a string literal does not convert to `Scope`. It becomes `Scope{"true", "", "strict"}`, which writes the same four elements as before, so the three expectations after it keep their meaning.

For `decide`, I add the groups as a last parameter with an empty default. Placing it next to `profiles` would read a little better, but the call that passes `BYPASS_COOKIE_FILTER` as the fourth argument would then break for no benefit. The value is split at the comma just as the profiles are. I assume `user_groups` is a `StringList` like `profiles`, which is likely because rules hold both of their lists in that type, but it should be checked when this is built.

Take a deny rule meant for the group "staff" under allow-by-default, and a connection in the group "guests". Today `entry` can only write `<groups></groups>`, so the rule admits everybody and the cookie "a=1" is dropped whoever sends it. With the new helpers the element reads `<groups>staff</groups>` and the connection carries "guests". The rule does not apply, and the expected answer is "pass". The same rule with a connection in "guests,staff" must give "drop".

A switched-off rule is the second example. Today the helper always writes `<enabled>true</enabled>`, so a deny rule without patterns drops "a=1". With `Scope{"false", "", ""}` the element reads "false" and the cookie must pass. I also repeat the switched-off case with a group and a profile that both fit the connection, so that matching names cannot bring a disabled rule back to life.

The main test is a table in which each row gives a scope, the groups and profiles of the connection, and whether the rule applies. Every row is judged four times: as a deny rule under allow-by-default and as an allow rule under deny-by-default, for each of the two directions. Checking one list alone would be weaker, because a deny rule that never matches under allow-by-default looks the same as a section that does nothing. The allow rule under deny-by-default gives the opposite answer for the same row, so the pair tells the two situations apart.

Two rows guard against mixing up the lists. A rule for the group "staff" must not apply to a connection whose profile happens to be called "staff", and a rule for the profile "strict" must not apply to a connection whose group is "strict". Swapping the two lists in the scoping code would get past rows where both lists are empty, but not past these. Rows where only one of the two required names is present confirm that both lists have to admit the connection.

For negation I use a connection that has some other group or profile, and one that has the named one. The rules say that "!name" negates, and both of these situations follow from that directly. I leave out a negated name against a connection with no names, because the documented rule does not spell out that answer and I would be guessing at an expectation. For the same reason I do not add a rule that lists several names.

A second, shorter test puts scoped rules beside others. Under allow-by-default, a switched-off deny rule without patterns comes before a tracker rule. A cookie for "other.test" must pass, which shows that the first rule is skipped, and one for "tracker.test" must drop, which shows that the search goes on to the next rule. An allow rule for "staff" then gives that group its tracker cookie back. Under deny-by-default, a deny rule for "guests" takes away what an allow rule granted to everybody.

These expectations follow from the two-pass order, in which a match in the second list overturns a match in the first. The comments need to follow as well: the description at the top of the file should mention user groups and switched-off rules, and the ones on `entry` and `decide` should say what the new arguments mean. On failure each row prints its scope and the connection's names, since twelve rows judged four ways would otherwise be hard to tell apart.

@@ -1,7 +1,8 @@
 // The cookie filter: decisions for incoming and outgoing cookies by
-// direction, domain, path, expiry window and profile in both orders; session
-// cookies against windows; the section off or bypassed; the serialiser
-// dropping refused lines; and the "cookies" page, escaped.
+// direction, domain, path, expiry window, user group and profile in both
+// orders; session cookies against windows; a rule switched off; the section
+// off or bypassed; the serialiser dropping refused lines; and the "cookies"
+// page, escaped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
     std::string mode = "span";
 };
 
+// Whom a rule is for: its switch ("true" or "false") and its two name lists, "" admitting
+// everybody.
+struct Scope {
+    std::string enabled = "true";
+    std::string groups, profiles;
+};
+
 // Builds one time element of a rule. With empty bounds it is marked active="false" and still
 // carries the full range given as unused, so part("hour", "", "0,23") yields <hour
 // active="false">0,23</hour>, while part("hour", "8,17", "0,23") yields <hour
@@ -38,14 +46,14 @@
 }
 
 // Builds one "deny" or "allow" element in the order the section reads it: common fields, the six
-// time parts, then patterns, direction and time_mode. With the defaults the rule has no domain,
-// path, window or profiles.
+// time parts, then patterns, direction and time_mode. With the defaults the rule is enabled for
+// everybody and has no domain, path or window.
 std::string entry(const std::string& list, const std::string& comment, const std::string& direction,
                   const std::string& domain = "", const std::string& path = "",
-                  const Window& window = Window(), const std::string& profiles = "") {
+                  const Window& window = Window(), const Scope& scope = Scope()) {
     return "<" + list + ">" +
-           elements({{"enabled", "true"}, {"comment", comment}, {"groups", ""},
-                     {"profiles", profiles}}) +
+           elements({{"enabled", scope.enabled}, {"comment", comment}, {"groups", scope.groups},
+                     {"profiles", scope.profiles}}) +
            part("year", window.year, "1970,2100") + part("month", window.month, "January,December") +
            part("day", window.day, "1,31") + part("weekday", window.weekday, "Sunday,Saturday") +
            part("hour", window.hour, "0,23") + part("minute", window.minute, "0,59") +
@@ -77,12 +85,13 @@
 
     // "pass" or "drop" for one cookie value going that way.
     std::string decide(int way, const std::string& value, const std::string& profiles = "",
-                       unsigned bypass = 0) {
-        // A fresh connection per call, so profiles and bypass bits never leak between cases.
+                       unsigned bypass = 0, const std::string& groups = "") {
+        // A fresh connection per call, so names and bypass bits never leak between cases.
         Connection connection;
-        // Profiles arrive as one comma-separated string, such as "strict" or "a,b"; "" gives no
-        // profile.
+        // Profiles and user groups each arrive as one comma-separated string, such as "strict" or
+        // "a,b"; "" gives none.
         connection->profiles = StringList(profiles, ',');
+        connection->user_groups = StringList(groups, ',');
         connection->bypass = bypass;
         CookieHeader cookie(value);
         // check returns true to keep the cookie, which is reported as "pass".
@@ -135,12 +144,73 @@
 
     // Profiles scope a rule.
     configure("allow-by-default",
-              entry("deny", "strict users send none", "outgoing", "", "", Window(), "strict"));
+              entry("deny", "strict users send none", "outgoing", "", "", Window(),
+                    Scope{"true", "", "strict"}));
     // The rule is scoped to "strict": with no profile it does not apply. With "strict", only
     // outgoing cookies drop, because the rule's direction is outgoing.
     EXPECT_EQ(decide(COOKIE_OUTGOING, "a=1"), "pass");
     EXPECT_EQ(decide(COOKIE_OUTGOING, "a=1", "strict"), "drop");
     EXPECT_EQ(decide(COOKIE_INCOMING, "a=1", "strict"), "pass");
+}
+
+// Each case is one rule's scope against one connection's user groups and profiles. It is judged
+// from either list and in either direction, so a rule that applies drops from the deny list and
+// passes from the allow list.
+TEST_F(CookieFilterTest, RuleAppliesWhenEnabledAndBothListsAdmitTheConnection) {
+    struct Case {
+        Scope scope;
+        const char* groups;
+        const char* profiles;
+        bool applies;
+    } cases[] = {
+        {{"false", "", ""}, "", "", false},
+        {{"true", "staff", ""}, "staff", "", true},
+        {{"true", "staff", ""}, "guests,staff", "", true},
+        {{"true", "staff", ""}, "guests", "", false},
+        // A group is no profile, and a profile no group.
+        {{"true", "staff", ""}, "", "staff", false},
+        {{"true", "", "strict"}, "strict", "", false},
+        // With both lists given, both must admit the connection.
+        {{"true", "staff", "strict"}, "staff", "strict", true},
+        {{"true", "staff", "strict"}, "staff", "", false},
+        {{"true", "staff", "strict"}, "", "strict", false},
+        {{"false", "staff", "strict"}, "staff", "strict", false},
+        // "!name" admits those who are not in it.
+        {{"true", "!staff", "!strict"}, "guests", "lenient", true},
+        {{"true", "!staff", ""}, "staff", "", false},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.scope.enabled + " [" + c.scope.groups + "] [" +
+                                  c.scope.profiles + "] for [" + c.groups + "] [" + c.profiles + "]";
+        for (int way : {COOKIE_INCOMING, COOKIE_OUTGOING}) {
+            const char* direction = way == COOKIE_INCOMING ? "incoming" : "outgoing";
+            configure("allow-by-default",
+                      entry("deny", "scoped", direction, "", "", Window(), c.scope));
+            EXPECT_EQ(decide(way, "a=1", c.profiles, 0, c.groups), c.applies ? "drop" : "pass")
+                << "deny " << direction << " " << label;
+            configure("deny-by-default",
+                      entry("allow", "scoped", direction, "", "", Window(), c.scope));
+            EXPECT_EQ(decide(way, "a=1", c.profiles, 0, c.groups), c.applies ? "pass" : "drop")
+                << "allow " << direction << " " << label;
+        }
+    }
+}
+
+// A rule that does not apply is passed over for the next one in its list, and the second list
+// undoes the first only for the connections its rule admits.
+TEST_F(CookieFilterTest, ScopedRulesBesideOthersInBothOrders) {
+    configure("allow-by-default",
+              entry("deny", "off", "incoming", "", "", Window(), Scope{"false", "", ""}) +
+                  entry("deny", "trackers", "incoming", "tracker") +
+                  entry("allow", "staff", "incoming", "", "", Window(), Scope{"true", "staff", ""}));
+    EXPECT_EQ(decide(COOKIE_INCOMING, "a=1; domain=other.test"), "pass");
+    EXPECT_EQ(decide(COOKIE_INCOMING, "a=1; domain=tracker.test"), "drop");
+    EXPECT_EQ(decide(COOKIE_INCOMING, "a=1; domain=tracker.test", "", 0, "staff"), "pass");
+    configure("deny-by-default",
+              entry("allow", "local", "incoming", "^local\\.test$") +
+                  entry("deny", "guests", "incoming", "", "", Window(), Scope{"true", "guests", ""}));
+    EXPECT_EQ(decide(COOKIE_INCOMING, "a=1; domain=local.test", "", 0, "staff"), "pass");
+    EXPECT_EQ(decide(COOKIE_INCOMING, "a=1; domain=local.test", "", 0, "guests"), "drop");
 }
 
 // Deny-by-default with no rules refuses both directions unless the connection's bypass bit is set.
